The fault test for the radio as keyer checks much less than the one for PTT through the radio. It has no case for a port where nothing listens, and only one refusal. It does not check the notice's "Rig control error" prefix or how soon the transmission ends. It also misses whether the port's key line stays still, how much text reached the radio, and whether the next transmission tries the radio again. A failure does not name its case. Hold the rig keyer to the same standard, keeping every existing check for both, so that a regression there is caught.

Two tests here deal with a rigctld that fails. The one for PTT through the radio runs a table of named cases, one of them a port nobody listens on. It bounds the time taken, and it checks the prefix of the notice, its text and the empty box. The one for the radio as keyer has three unnamed cases. For each it checks that the notice contains a text, that the box is empty, and, after a close or a stall, that a stop command arrives.

That leaves real gaps in the keyer test. A notice that lost `RigKeyer::kErrorPrefix` would still pass, because only `contains` is used. A fault that took twelve seconds to end the transmission would pass too, because `WaitUntilIdle` allows 15000 ms and nothing else measures the time. A keyer that kept handing text to the radio after a refusal would go unnoticed, and so would one that fell back to the port's key line.

The most ordinary fault is also absent from the keyer table: rigctld not running at all. The PTT table has it with `std::nullopt` for the peer, but the keyer table stores a plain `Mode` and always constructs a `FakeRigctld`, so it has no way to express the case. The cause of the difference is simply that each test defines its own anonymous struct and its own set-up.

I could copy the missing lines from the PTT test into the keyer test. That would leave two tables and two blocks of notice checks to drift apart again, which is how the gap probably arose. I prefer one fault type for both tests, one function that starts its peer, and one function that checks what the operator sees afterwards.

The fault type, `PeerFault`, keeps the five fields of the PTT table in the same order, so the rows of that table stand unchanged. `StartPeer` fills an optional that the caller owns, because a `FakeRigctld` holds a running thread and a mutex and so cannot be returned from a named local. The caller declares the optional before the station, so the station is destroyed first and the peer outlives it.

The shared notice check, `ExpectDroppedWithNotice`, makes the three expectations that the PTT test makes today: the prefix, the specific text and the empty box. A failure inside it is reported at the helper's own line, so the case must be identified another way. The PTT loop already has `SCOPED_TRACE`, and the keyer loop gets the same with a name for each row.

The keyer table grows to five rows. The two new ones are nothing listening and a refusal with "RPRT -1". Their texts follow the PTT rows, since both paths report through the same rigctld client. The refused command is "L KEYSPD 20" here, as in the existing keyer rows, because the speed is the first thing the radio keyer sends.

I considered peers that close on the first command or directly after answering it. Which message results there depends on how the client treats a connection that closes while a command is under way, and I would be guessing at it. The existing row that closes after two answers is settled, so I keep that one.

The time bound is 5000 ms, as in the PTT test. The slowest row is the close after two answers. At 20 WPM a dot is 60 ms, so "PARIS " takes 50 dots, or 3000 ms, and the keyer hands over the next piece about 300 ms before the end. The close is therefore met after roughly 2.7 s, which leaves a reasonable margin, while sending all three words would take well over 5 s.

The number of pieces that reach the radio follows from the peers. A peer that refuses or ignores the speed must see no command starting with "b". The peer that answers two commands sees the speed and one piece, then closes. So the expected count is 1 for `Mode::CloseAfter` and 0 for the other two modes. I take the count after the wait for the stop command, so that anything sent up to then is included.

Take the stalled peer as an example. Under the present lines the test is satisfied once the notice contains the 500 ms text, the box is empty and "\stop_morse" arrives. Under the new lines it must also show the prefix, end within 5000 ms, log no key down, and have received no piece. After a further "E" the peer must have recorded more commands than before.

Now take the port where nothing listens. Today no row produces it. With the new table `StartPeer` returns a free port and leaves the optional empty, and the notice must contain "nothing listens for rigctld at 127.0.0.1:". The checks on recorded commands are skipped because there is no peer to ask, including the wait for the stop. That wait needs the check on the optional, since an empty `c.peer` also compares unequal to `Mode::Answer`.

The second transmission matters because a client that gave up for good after one fault would leave the operator with a dead keyer until a restart. None of these peers recovers, since the one that closed only listens from then on, so the "E" has to fail as well. I therefore expect a notice with the prefix again, and from a peer that exists, at least one more command.

The PTT test must lose nothing in the process. Its rows, its time limit, and its checks on key edges and on the commands received remain where they are, and only the struct, the set-up and the notice checks move into shared code. I keep the name of the keyer test, in case a test filter somewhere selects it. The comment at the top of the file should mention the keyer's fault test too, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * through the transmit object and waits with WaitUntilIdle until the keyer's isSending goes false.
  * Only then does it read the station log and the peer's command list. The PTT tests cover
  * switching through the radio, keeping PTT on the port, and faults that end a transmission with a
- * notice; RigKeyerTest covers the radio as the keyer; the last test drives the rig control dialog
- * and the keyer menu.
+ * notice; RigKeyerTest covers the radio as the keyer, and RigKeyerFaults the same kinds of fault
+ * met by that keyer; the last test drives the rig control dialog and the keyer menu.
  */
 #include "operator/lamp.h"
 #include "operator/tavrik_menus.h"
@@ -54,6 +54,37 @@
     // qWaitFor runs the event loop for up to 15 s and returns false on timeout, so callers ASSERT
     // on it rather than read the log of a transmission still running.
     return QTest::qWaitFor([&] { return !window.station().keyer().state().isSending; }, 15000);
+}
+
+// One way rigctld lets a transmission down: the peer's behaviour (none means a port nobody
+// listens on), the reply text it uses, the count passed to FakeRigctld, and the text the notice
+// must contain.
+struct PeerFault {
+    const char* name;
+    std::optional<test::FakeRigctld::Mode> peer;
+    const char* answer;
+    int answered;
+    const char* told;
+};
+
+// Starts the peer of `fault` in `peer`, which has to outlive the station, and returns the port
+// to give to RigIni.
+std::uint16_t StartPeer(const PeerFault& fault, std::optional<test::FakeRigctld>& peer)
+{
+    // Without a peer a free port is used, so the connection is refused.
+    if (!fault.peer)
+        return test::FreeTcpPort();
+    peer.emplace(*fault.peer, fault.answer, fault.answered);
+    return peer->port();
+}
+
+// What the operator sees after a fault, whether PTT or the radio's keyer met it.
+void ExpectDroppedWithNotice(FrmTavrik& window, const char* told)
+{
+    const QString notice = window.typingBox().notice();
+    EXPECT_TRUE(notice.startsWith(QLatin1String(RigKeyer::kErrorPrefix))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QLatin1String(told))) << notice.toStdString();
+    EXPECT_EQ(window.typingBox().text(), QString()) << "what was not sent is dropped";
 }
 
 TEST(RadioPtt, SwitchesThroughRigctldAroundTheKeyLine)
@@ -95,15 +126,7 @@
 TEST(RadioPtt, EveryFaultEndsTheTransmissionAndSaysWhy)
 {
     using Mode = test::FakeRigctld::Mode;
-    // Each case gives the peer's behaviour (none means a port nobody listens on), the reply text
-    // it uses, the count passed to FakeRigctld, and the text the notice must contain.
-    const struct {
-        const char* name;
-        std::optional<Mode> peer; // none: nothing listens
-        const char* answer;
-        int answered;
-        const char* told;
-    } cases[] = {
+    const PeerFault cases[] = {
         {"nothing listening", std::nullopt, "", 0, "nothing listens for rigctld at 127.0.0.1:"},
         {"invalid parameter", Mode::Answer, "RPRT -1", 0, "refused \"T 1\": Invalid parameter (RPRT -1)"},
         {"not available", Mode::Answer, "RPRT -11", 0, "refused \"T 1\": Feature not available (RPRT -11)"},
@@ -113,10 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<test::FakeRigctld> peer;
-        if (c.peer)
-            peer.emplace(*c.peer, c.answer, c.answered);
-        // Without a peer a free port is used, so the connection is refused.
-        const std::uint16_t port = peer ? peer->port() : test::FreeTcpPort();
+        const std::uint16_t port = StartPeer(c, peer);
         test::Station station(RigIni(port, QStringLiteral("PTT=ON\n")) + QStringLiteral("PTT=ON\n"));
         FrmTavrik& window = station.window();
         QElapsedTimer took;
@@ -127,10 +147,7 @@
         // after the 500 ms named in its expected text.
         EXPECT_LT(took.elapsed(), 5000) << "the window never hangs";
 
-        EXPECT_TRUE(window.typingBox().notice().startsWith(QLatin1String(RigKeyer::kErrorPrefix)))
-            << window.typingBox().notice().toStdString();
-        EXPECT_TRUE(window.typingBox().notice().contains(QLatin1String(c.told))) << window.typingBox().notice().toStdString();
-        EXPECT_EQ(window.typingBox().text(), QString()) << "what was not sent is dropped";
+        ExpectDroppedWithNotice(window, c.told);
         const auto keyed = station.log.only({"key down", "key up"});
         // An even count of key down and key up entries means every key down was followed by a key
         // up.
@@ -244,29 +261,45 @@
 TEST(RigKeyerFaults, ClosedOrStalledRigctldEndsTheTransmission)
 {
     using Mode = test::FakeRigctld::Mode;
-    const struct {
-        Mode mode;
-        int answered;
-        const char* told;
-    } cases[] = {
-        {Mode::CloseAfter, 2, "closed the connection"},
-        {Mode::Stall, 0, "did not answer \"L KEYSPD 20\" within 500 ms"},
-        {Mode::Answer, 0, "refused \"L KEYSPD 20\": Feature not available (RPRT -11)"},
+    // The speed is the first command, so it meets every fault but the close, which comes after
+    // the speed and one piece of the text have been answered.
+    const PeerFault cases[] = {
+        {"nothing listening", std::nullopt, "", 0, "nothing listens for rigctld at 127.0.0.1:"},
+        {"closed while sending", Mode::CloseAfter, "", 2, "closed the connection"},
+        {"stall", Mode::Stall, "", 0, "did not answer \"L KEYSPD 20\" within 500 ms"},
+        {"invalid parameter", Mode::Answer, "RPRT -1", 0, "refused \"L KEYSPD 20\": Invalid parameter (RPRT -1)"},
+        {"not available", Mode::Answer, "RPRT -11", 0, "refused \"L KEYSPD 20\": Feature not available (RPRT -11)"},
     };
-    for (const auto& c : cases) {
-        // Each fake refuses with "RPRT -11" when it answers; the first KEYSPD command or a later
-        // one meets the fault, depending on the mode and count.
-        test::FakeRigctld peer(c.mode, "RPRT -11", c.answered);
-        test::Station station(RigIni(peer.port(), QStringLiteral("Keyer to Use=Rig\nWPM=20\n")));
+    for (const PeerFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<test::FakeRigctld> peer;
+        const std::uint16_t port = StartPeer(c, peer);
+        test::Station station(RigIni(port, QStringLiteral("Keyer to Use=Rig\nWPM=20\n")));
         FrmTavrik& window = station.window();
+        QElapsedTimer took;
+        took.start();
         window.station().transmit().appendToTypingBox(QStringLiteral("PARIS PARIS PARIS"));
         ASSERT_TRUE(WaitUntilIdle(window));
-        EXPECT_TRUE(window.typingBox().notice().contains(QLatin1String(c.told))) << window.typingBox().notice().toStdString();
-        EXPECT_EQ(window.typingBox().text(), QString());
+        // Sending all three words at 20 WPM would take longer than this.
+        EXPECT_LT(took.elapsed(), 5000) << "the rest of the text is not waited for";
+        ExpectDroppedWithNotice(window, c.told);
+        EXPECT_EQ(station.keyDowns(), 0u) << "the port does not key in the radio's place";
         // After a close or a stall the keyer still sends a stop, on the next connection; after a
         // plain refusal no stop is awaited.
-        if (c.mode != Mode::Answer) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received("\\stop_morse"); }, 5000));
+        if (peer && c.peer != Mode::Answer) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return peer->received("\\stop_morse"); }, 5000));
+        }
+        const std::vector<std::string> sent = peer ? peer->commands() : std::vector<std::string>();
+        const auto pieces = std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("b", 0) == 0; });
+        EXPECT_EQ(pieces, c.peer == Mode::CloseAfter ? 1 : 0) << "no text goes out after the fault";
+
+        // The next transmission tries the radio again; no peer has recovered, so it fails too.
+        window.station().transmit().appendToTypingBox(QStringLiteral("E"));
+        ASSERT_TRUE(WaitUntilIdle(window));
+        EXPECT_TRUE(window.typingBox().notice().startsWith(QLatin1String(RigKeyer::kErrorPrefix)))
+            << window.typingBox().notice().toStdString();
+        if (peer) {
+            EXPECT_GT(peer->commands().size(), sent.size());
         }
     }
 }
